Several refusals when a manifest is saved show their message and then leave the user to find the control. This happens for a missing export warehouse, delivery sector or plate state, a rejected weighing ticket, an inactive carrier, driver or delivery helper, an unknown or inactive vehicle, a missing date and a missing operation type. The record is supposed to say which field such a refusal is about, so that the screen in front can focus it. These refusals should do so too. Message texts, icons, the order of the checks and the conditions that trigger them must stay the same.

The checks in question end in `refuse`, which shows the message and then throws a plain `platform::Abort`. `refuse` can focus a control itself, but only when it is given a widget. These calls pass none, and `RomaneioRegistro` has no widgets to pass. The save therefore stops correctly, but the exception carries nothing about where the problem is. The header of the record promises more: a refusal about one field names it through `platform::FieldAbort`, so that the screen in front can focus its control. The cause is simply that these checks use the wrong one of the two refusal functions.

`platform::ui::refuseField` is made for this case. It takes the field name, the text and the `MsgKind`, shows the message with its OK button, and throws `FieldAbort` with that name. I prefer it to passing a `QWidget*` into the record, which would tie the rules to one screen. I also prefer it to calling `messageBox` and throwing `FieldAbort` by hand, because nothing has to happen between the message and the exception in these checks, so two steps would only add code.

The choice of field needs care where one value makes another mandatory. Take a manifest with `LOCAL_EXPEDICAO` equal to "A" and a null `ID_ARMAZEM_EXPORTACAO`. The present code shows the warehouse message and throws an `Abort` with no field. The new code shows the same message and throws a `FieldAbort` whose `field()` is `ID_ARMAZEM_EXPORTACAO`. Naming `LOCAL_EXPEDICAO` would send the user to a value that is already filled in. By the same reasoning, a manifest with transshipment but no sector names `ID_SETOR_ENTREGA`, and a plate without a state names `UF_PLACA`. I want a short comment there, because the wrong choice would look just as plausible.

The vehicle check has two refusals, one for a code with no equipment row and one for a row whose `ATIVO_INATIVO` is not "A". Both are about the code the user entered, so both name `CODIGO_VEICULO`. For a vehicle whose flag is "I", the present code gives the inactive-vehicle warning and an anonymous abort, and the new code gives the same warning and a `FieldAbort` for `CODIGO_VEICULO`. The line that reads the flag relies on the empty case not returning. That still holds, because `refuseField` is declared `[[noreturn]]` just as `refuse` is.

The weighing ticket is refused in two places: once with the text held in `problemas`, and once when the ticket is not found or is cancelled. Both should name `ID_PESAGEM`, otherwise the same control would get the focus after one message and not after the other. A null `DATA` names `DATA`, and a missing or non-positive operation type names `ID_TIPO_OPERACAO_TRANSP`.

The active-entity check needs no new data. The loop already reads the manifest's code through `p.codigo`, so the same string can name the field in the refusal. Each role then points at its own code, and a role added to the table later gets the right field without further work.

Existing callers should see no difference in control flow. `FieldAbort` derives from `Abort`, so code that catches `Abort`, including the handler guard, still ends silently. I keep each text and each `MsgKind` as they are, and leave the caption at its default. What still has to be checked is how each screen reacts to a field for which it has no control; probably it just leaves the focus alone.

Tests should catch `platform::FieldAbort` and compare `field()`, because an assertion on `Abort` alone passes under both behaviours. The most useful cases are the missing warehouse, where the trigger and the named field differ, an inactive vehicle, a null date, and two different roles in the entity check, to prove that the name follows the role. Each case should also confirm that the message is unchanged.

@@ -283,20 +283,28 @@
     const auto campo = [this](const char* nome) { return Q_Romaneio->fieldByName(lit(nome)); };
     // Each rule here makes one field mandatory because of another's value. The defaults of a new
     // manifest, "L" for the place and 0 for transshipment, trigger neither this rule nor the next.
+    // The refusal names the field left empty, not the one that made it mandatory, so the screen
+    // takes the user to where the value is missing.
     if (campo("LOCAL_EXPEDICAO")->asString() == u"A" && campo("ID_ARMAZEM_EXPORTACAO")->isNull())
-        refuse(QStringLiteral("Atenção: Para Local de Expedição Armazem, é necessário informar o Armazem! Por favor, "
-                              "verifique!"),
-               MsgKind::Error);
+        platform::ui::refuseField(
+            QStringLiteral("ID_ARMAZEM_EXPORTACAO"),
+            QStringLiteral("Atenção: Para Local de Expedição Armazem, é necessário informar o Armazem! Por favor, "
+                           "verifique!"),
+            MsgKind::Error);
     if (campo("POSSUI_ROMANEIO_TRANSBORDO")->asInteger() == 1 && campo("ID_SETOR_ENTREGA")->isNull())
-        refuse(QStringLiteral("Atenção: Para Romaneio que possui Transbordo de Carga é necessário informar o Setor de "
-                              "Entrega! Por favor, verifique!"),
-               MsgKind::Error);
+        platform::ui::refuseField(
+            QStringLiteral("ID_SETOR_ENTREGA"),
+            QStringLiteral("Atenção: Para Romaneio que possui Transbordo de Carga é necessário informar o Setor de "
+                           "Entrega! Por favor, verifique!"),
+            MsgKind::Error);
     // Blanks count as empty on both sides: a plate of spaces needs no state, and a state of spaces
     // does not satisfy a real plate.
     if (!campo("PLACA_VEICULO")->asString().trimmed().isEmpty() && campo("UF_PLACA")->asString().trimmed().isEmpty())
-        refuse(QStringLiteral("Atenção: Para Romaneio que possui Placa Veículo é necessário informar a UF! Por favor, "
-                              "verifique!"),
-               MsgKind::Error);
+        platform::ui::refuseField(
+            QStringLiteral("UF_PLACA"),
+            QStringLiteral("Atenção: Para Romaneio que possui Placa Veículo é necessário informar a UF! Por favor, "
+                           "verifique!"),
+            MsgKind::Error);
 }
 
 void RomaneioRegistro::verificaConsultaSefaz()
@@ -354,7 +362,7 @@
     const QString problemas = ValidaPesagemRomaneio(
         pesagem->asFloat(), Q_Romaneio->fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->asFloat());
     if (!problemas.isEmpty())
-        refuse(problemas, MsgKind::Warning);
+        platform::ui::refuseField(QStringLiteral("ID_PESAGEM"), problemas, MsgKind::Warning);
 }
 
 void RomaneioRegistro::verificaEntidadesAtivas()
@@ -394,8 +402,9 @@
         // asked.
         const QVariant entidade =
             BuscaValor(lit(p.tabela), QStringLiteral("ID_ENTIDADE"), lit(p.chave), QString(), codigo->value());
+        // The role's own code is the field refused, so each message leads to its own control.
         if (EntidadeAtiva(entidade.toDouble()) == 0)
-            refuse(lit(p.mensagem), MsgKind::Error);
+            platform::ui::refuseField(lit(p.codigo), lit(p.mensagem), MsgKind::Error);
     }
 }
 
@@ -407,10 +416,13 @@
     if (!veiculo->isNull()) {
         const auto equipamento = openQuery(lit(kVeiculo), {{"CODIGO_EQUIPAMENTO", veiculo->asInteger()}});
         if (equipamento->isEmpty())
-            refuse(QStringLiteral("Atenção! Veículo não localizado. Verifique!"), MsgKind::Warning);
+            platform::ui::refuseField(QStringLiteral("CODIGO_VEICULO"),
+                                      QStringLiteral("Atenção! Veículo não localizado. Verifique!"), MsgKind::Warning);
         // Only "A" passes; any other content of the flag is treated as inactive.
         if (equipamento->fieldByName(QStringLiteral("ATIVO_INATIVO"))->asString() != u"A")
-            refuse(QStringLiteral("Atenção! Veículo encontra-se Inativo no sistema. Verifique!"), MsgKind::Warning);
+            platform::ui::refuseField(QStringLiteral("CODIGO_VEICULO"),
+                                      QStringLiteral("Atenção! Veículo encontra-se Inativo no sistema. Verifique!"),
+                                      MsgKind::Warning);
     }
     const Field* pesagem = Q_Romaneio->fieldByName(QStringLiteral("ID_PESAGEM"));
     // Looked up on each save, not only when the ticket changes, so one cancelled since the last
@@ -418,11 +430,14 @@
     if (!pesagem->isNull()) {
         const auto existe = openQuery(lit(kPesagem), {{"ID_PESAGEM", pesagem->asInteger()}});
         if (existe->isEmpty())
-            refuse(QStringLiteral("Atenção! Pesagem Informada não encontrada, ou cancelada no Sistema!"),
-                   MsgKind::Warning);
+            platform::ui::refuseField(
+                QStringLiteral("ID_PESAGEM"),
+                QStringLiteral("Atenção! Pesagem Informada não encontrada, ou cancelada no Sistema!"),
+                MsgKind::Warning);
     }
     if (Q_Romaneio->fieldByName(QStringLiteral("DATA"))->isNull())
-        refuse(QStringLiteral("Atenção! Data não informada, verifique!"), MsgKind::Warning);
+        platform::ui::refuseField(QStringLiteral("DATA"), QStringLiteral("Atenção! Data não informada, verifique!"),
+                                  MsgKind::Warning);
     // A departure time holding just "0", with or without blanks around it, is stored as null. This
     // corrects the record silently instead of refusing it.
     for (const char* horario : {"HORARIO_SAIDA", "HORARIO_SAIDA_REMESSA"}) {
@@ -488,7 +503,8 @@
     // not informed.
     if (multiCTe || layoutA) {
         if (tipoOperacao->isNull() || tipoOperacao->asFloat() <= 0)
-            refuse(
+            platform::ui::refuseField(
+                QStringLiteral("ID_TIPO_OPERACAO_TRANSP"),
                 QStringLiteral("Operação não permitida! É obrigatório informar o Tipo Operação. Por favor verifique."),
                 MsgKind::Information);
         return;
